The large-file checksum test uses exactly 50 MiB, a size that divides evenly into power-of-two read blocks, so it cannot show whether a short last block is digested correctly. Real packages rarely have such a size. Please cover small files around the default block size, including ones that end in a partial block, so that lost or extra bytes at the end are noticed.

DigestOfALargeFileMatchesMd5sum writes a file of 50u << 20 bytes, which is 52,428,800. That number is a multiple of 1024, and of every larger power of two up to 2 MiB. With any such block size the last read is full, so the test passes even if the thread mishandles a shorter final read. A package of arbitrary length normally ends in a partial block, and a wrong digest there would make a good download look damaged.

The default ChecksumPacing reads 1024 bytes and pauses 1 ms per block. I take blockBytes from a default-constructed ChecksumPacing, so the sizes follow the default if it changes. The sizes are 1, block - 1, block, block + 1 and two and a half blocks, which today means 1, 1023, 1024, 1025 and 2560 bytes. The thread is built without arguments, so it uses that same pace. The largest file needs only three blocks, so the pauses cost a few milliseconds.

For the expected value I could call md5sum again, as the large-file test does through popen. That would start a process for each size and repeat the parsing of its output. Fixed digests would tie the test to the byte pattern that Write produces. I prefer to read the file back whole and pass it to Fenlo::MD5 in a single Update call. This reference shares the digest class with the thread, so it does not prove MD5 itself, but it is independent of how the thread splits the file, which is the question here. The helper also checks gcount against the requested size, so a short read of the file cannot quietly produce a wrong reference.

Take a file of 1025 bytes. At the default pace it is one full block and one single byte. A reader that dropped the tail would digest 1024 bytes, and one that passed a full buffer for the short read would digest 2048. The 50 MiB case exposes neither mistake, because its tail is empty. With the new case both give a digest that differs from the one over all 1025 bytes, and the comparison fails. The 1024-byte file covers the opposite mistake: a reader that digests its buffer once more after reaching the end of the file would be caught there.

WaitDone gives up silently, so I assert that done is 1 before reading computedChecksum. The thread stores the checksum before it sets done, so the read is safe after that assertion, and a timeout is reported as such. The job is declared before the thread in each pass of the loop, so it outlives the thread even when the assertion leaves the test early. Both checks print the file size, because the cases share one loop and a failure should identify its case. The large-file test keeps its size and its comparison with md5sum.

@@ -63,6 +63,16 @@
     for (size_t done = 0; done < size; done += block.size()) out.write(block.data(), std::min(block.size(), size - done));
     return path;
   }
+  // The digest of the file's bytes fed in a single update: the reference for reads in blocks.
+  static std::string DigestInOnePiece(const std::string& path, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << path;
+    Fenlo::MD5 md5;
+    md5.Update(bytes.data(), bytes.size());
+    return md5.HexDigest().str();
+  }
   static void WaitDone(const ValidatePackageJob& job) {
     // Gives up silently after 60000 sleeps of a millisecond, so callers must check the job
     // themselves.
@@ -71,6 +81,23 @@
 
   hux_test::ScopedDataDir dir_;
 };
+
+TEST_F(ChecksumThreadTest, DigestCoversAShortLastBlock) {
+  // At the default pace: a single byte, one byte less than a block, exactly a block, one byte more,
+  // and two blocks and a half.
+  const size_t block = ChecksumPacing().blockBytes;
+  for (size_t size : {size_t{1}, block - 1, block, block + 1, 2 * block + block / 2}) {
+    std::string path = Write("tail.bin", size);
+    std::string expected = DigestInOnePiece(path, size);
+    ValidatePackageJob job(Hux::FromUtf8(path), u"", 1);
+    Thread thread;
+    thread.Start(&job);
+    WaitDone(job);
+    // The checksum may be read only once done is set.
+    ASSERT_EQ(job.done.load(), 1) << size << " bytes";
+    EXPECT_EQ(Hux::ToUtf8String(job.computedChecksum), expected) << size << " bytes";
+  }
+}
 
 TEST_F(ChecksumThreadTest, DigestOfALargeFileMatchesMd5sum) {
   std::string path = Write("big.bin", 50u << 20);
